The registration fuzzer misses some of the damage it exists to find. With an empty library file it accepts a run that never made the backup, because a missing file reads as an empty one. When the same folder is registered again, the backup goes unchecked. When a second folder is registered, neither the backup nor, on a refusal or a skip, the library is looked at. Every outcome should be judged by what is really on disk: nothing changed where nothing may be written, and a backup that exists and holds the library's previous bytes where an area was added.

The fuzz target feeds arbitrary bytes to RegisterSceneryArea as the library file and registers up to three times: a folder, the same folder spelled differently, and another folder. Its value lies in the aborts that follow each call. The calls cover the outcomes well, but the checks on what they leave behind are uneven, and one of them can pass for the wrong reason.

The wrong one is the backup check after the first successful registration. It compares fs.Contents(settings.backup_path) with old_bytes and nothing else. MemoryFileSystem documents Contents as returning an empty string for a missing file. So when old_bytes is empty, a backup that was never made is indistinguishable from a correct one.

Take the input of zero bytes, which a fuzzer normally tries very early. The library is an empty file, and the registration should add its section and leave an empty backup. Suppose the engine skipped the backup for empty files. Under the present lines Contents gives "", old_bytes is "", and the run continues as if all were well. Under the new lines ExpectFile asks fs.Has first, gets false and aborts. With the engine doing what it promises, Has is true, the contents match and the run passes.

The same weakness touches the library in the two early returns. They compare Contents of settings.cfg_path with old_bytes and require that no backup exists. With an empty input, a deleted library would satisfy the first half of that condition. The absence of the backup is already tested properly there with Has.

The later calls have simple omissions. After the same folder is registered again, only the library is compared with once, although nothing at all may be written. An engine that copied the library to the backup before noticing the existing area would replace the user's original bytes with once, and the target would not see it. That is the most harmful of these cases, since the backup is what a user falls back on.

The third registration has three exits. When it reports that nothing was added, the present code checks that the input mentions FUZZ TWO and returns. When it throws, the code checks that first is 2147483647 and returns. Neither exit looks at the disk. When it succeeds, the appended section is checked but the backup is not.

For a concrete refusal, take the input "[Area.2147483646]" followed by CR LF. The engine documents the next number as the largest plus one, so the first area gets 2147483647 and the request for another folder cannot be numbered. Today the catch block is satisfied by first alone, even if the backup had been overwritten with once on the way to the throw. With the new lines, ExpectUntouched compares the disk with the state recorded after the first registration and aborts in that case. An engine that refuses before writing passes.

For a successful third call, take the one-byte input "x". After the first registration the backup is "x" and once is "x", a CR LF and the section for area 1. The third call has to copy the library as it then stands, so the backup must equal once. If it stayed at "x", the present lines would accept it, while ExpectFile(fs, settings.backup_path, once) aborts. This follows from the contract of RegisterSceneryArea, which copies the library to its backup before giving it the new section.

I could add Has next to each Contents call and repeat the conditions at every exit. That would work, but the condition for "nothing written" would then appear five times in two variants, with and without an existing backup, and this kind of repetition is how the exits came to differ. I prefer one recorded state, DiskState, taken by StateOf, and one comparison, ExpectUntouched. The first two exits compare with the state before any registration, and the later ones with the state after the first success.

Including Listing in that state does two things. It distinguishes a missing file from an empty one, so comparing the bytes with Contents becomes safe. It also catches a stray spare file, which no comparison of the two known paths would find. I considered MemoryFileSystem::writes() instead, since it counts every call that changes the disk. It is stricter than the promise I want to test, though, because it would also object to work that leaves the disk exactly as it was. I compare the resulting state.

After the third success I deliberately do not compare the listing. Journal documents that an ordinary file about to be written is first set aside under a free name beside it, and the journal here is never finished, so an extra file probably stands next to the backup at that point. That is correct behaviour. Only the backup's existence and bytes are pinned there, together with the appended section.

None of the existing checks becomes weaker. The state called before is taken after the library is placed on the disk and before the first call, so its library bytes are old_bytes and its listing has no backup, which is what the two early exits require today. The state called registered is taken right after once is read, so its library equals once. The number checks and the MentionsFolderName checks stay as they are. The state holds std::vector, so the standard header for it belongs among the includes.

The inputs worth keeping in a corpus are the empty file, a single byte without a line end, a file whose largest area number is 2147483646, and one that already has an area for C:\Addon\Fuzz Two but none for C:\Addon\Fuzz. Between them they reach each exit after the first success. One point still has to be checked by running the target: that the engine settles the new number before it sets an existing backup aside. If it did so in the other order, the refusal would leave the backup under another name, and the new check would rightly report it. The comment at the top should also say what the backup holds after a second folder and that a missing file does not count as an empty one.

@@ -3,11 +3,15 @@
 // section (after a CR LF where the old file lacked a final line end), under
 // a number above every area number in the old file. A number that cannot
 // grow within 32 bits is refused with nothing written. Registering again
-// gives a higher number for another folder, and nothing for the same one.
+// gives a higher number for another folder, with the backup then equal to
+// the library just before, and writes nothing for the same one. A file that
+// is missing never counts as an empty one, and where nothing may be written
+// the disk holds the same names and the same bytes as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/failure.h"
 #include "engine/journal.h"
@@ -52,6 +56,41 @@
   return upper.find(name) != std::string::npos;
 }
 
+// Aborts unless the file `path` is there and holds exactly `bytes`. Contents
+// alone does not tell a missing file from an empty one.
+void ExpectFile(const scenery::MemoryFileSystem& fs, const std::string& path,
+                const std::string& bytes) {
+  if (!fs.Has(path)) std::abort();
+  if (fs.Contents(path) != bytes) std::abort();
+}
+
+// What a registration could change: every name on the disk, and the bytes of
+// the library and of its backup. A missing file has empty bytes here; it is
+// `names` that tells it from an empty one.
+struct DiskState {
+  std::vector<std::string> names;
+  std::string library;
+  std::string backup;
+};
+
+DiskState StateOf(const scenery::MemoryFileSystem& fs, const scenery::InstallSettings& settings) {
+  DiskState state;
+  state.names = fs.Listing();
+  state.library = fs.Contents(settings.cfg_path);
+  state.backup = fs.Contents(settings.backup_path);
+  return state;
+}
+
+// Aborts unless the disk still is as `before` tells: no file came, went or
+// changed its name, and the library and its backup kept their bytes.
+void ExpectUntouched(const DiskState& before, const scenery::MemoryFileSystem& fs,
+                     const scenery::InstallSettings& settings) {
+  const DiskState now = StateOf(fs, settings);
+  if (now.names != before.names) std::abort();
+  if (now.library != before.library) std::abort();
+  if (now.backup != before.backup) std::abort();
+}
+
 // The number of the section that `now` holds past `old_bytes`; aborts unless
 // it is one well-formed section for `target`.
 long long AddedNumber(const std::string& old_bytes, const std::string& now,
@@ -92,43 +131,54 @@
   const long long largest = LargestAreaNumber(old_bytes);
 
   scenery::Journal journal(fs);
+  // The old file alone, without a backup.
+  const DiskState before = StateOf(fs, settings);
   bool appended = false;
   try {
     appended = scenery::RegisterSceneryArea(fs, settings, journal);
   } catch (const scenery::Failure&) {
     // Refused only for a number that cannot grow, and then nothing is written.
     if (largest < 2147483647LL) std::abort();
-    if (fs.Contents(settings.cfg_path) != old_bytes || fs.Has(settings.backup_path)) std::abort();
+    ExpectUntouched(before, fs, settings);
     return 0;
   }
   if (!appended) {
     // An area of the old file names the folder: nothing may be written.
     if (!MentionsFolderName(old_bytes, "FUZZ")) std::abort();
-    if (fs.Contents(settings.cfg_path) != old_bytes || fs.Has(settings.backup_path)) std::abort();
+    ExpectUntouched(before, fs, settings);
     return 0;
   }
   if (largest >= 2147483647LL) std::abort();
-  if (fs.Contents(settings.backup_path) != old_bytes) std::abort();
+  // An empty old file has an empty backup, not a missing one.
+  ExpectFile(fs, settings.backup_path, old_bytes);
   const std::string once = fs.Contents(settings.cfg_path);
   const long long first = AddedNumber(old_bytes, once, settings.target_dir);
   if (first <= largest) std::abort();
+  const DiskState registered = StateOf(fs, settings);
 
-  // The same folder again, named another way: nothing more is written.
+  // The same folder again, named another way: nothing more is written, and
+  // the backup still holds the old bytes.
   settings.target_dir = "c:\\addon\\\\FUZZ\\";
   if (scenery::RegisterSceneryArea(fs, settings, journal)) std::abort();
-  if (fs.Contents(settings.cfg_path) != once) std::abort();
+  ExpectUntouched(registered, fs, settings);
 
-  // Another folder: a number above the first, unless none is left.
+  // Another folder: a number above the first, unless none is left. Where no
+  // area is added, the library and the backup stay as the first one left them.
   settings.target_dir = "C:\\Addon\\Fuzz Two";
   try {
     if (!scenery::RegisterSceneryArea(fs, settings, journal)) {
       if (!MentionsFolderName(old_bytes, "FUZZ TWO")) std::abort();
+      ExpectUntouched(registered, fs, settings);
       return 0;
     }
   } catch (const scenery::Failure&) {
     if (first != 2147483647LL) std::abort();
+    ExpectUntouched(registered, fs, settings);
     return 0;
   }
+  // The backup is now the library with the first area, not the old file. The
+  // names are not compared: the journal may keep the earlier backup aside.
+  ExpectFile(fs, settings.backup_path, once);
   if (AddedNumber(once, fs.Contents(settings.cfg_path), settings.target_dir) <= first) std::abort();
   return 0;
 }
